The dye menu is slow to use from the keyboard. Picking a dye means stepping through the entries with the arrow keys, and after a scope is chosen the menu reopens with nothing highlighted, so the user starts over. While the menu is open, the digits 1 to 8 should pick the eight dyes in menu order, for the current scope, and close the menu. Each dye should show its digit beside its text. Digits pressed with Ctrl, Alt or Meta should not pick a dye. After a scope change, the reopened menu should highlight the chosen scope entry.

The menu creates one action per dye in the loop from FirstDye to LastDye, and each of them gets its text, its object name and its colour as data. None of them gets a key. The entries start out with their text-table keys as texts, and the main window probably replaces these with the real texts, so this code cannot count on a mnemonic being there either. In practice a keyboard user reaches a dye with the arrow keys and Enter.

The scope entries make this worse. Choosing one stores the scope, saves pos() and calls popup(at) on the next turn of the event loop. QMenu drops its active action when it hides, and popup(at) does not set a new one. A keyboard user who has just walked down to a scope therefore gets the menu back with no highlight and has to walk from the start to reach a dye. Changing the scope before picking a dye is exactly what the reopening is meant to support.

Digits fit this menu well because there are eight dyes in a fixed order. I number them by position, so 1 is colour 2 and 8 is colour 9. Using the internal colour numbers 2 to 9 directly would save a subtraction, but then the first entry would answer to 2, which looks like a mistake to anyone who counts entries. The conversion belongs in two small helpers beside FirstDye, one for each direction, so the label and the key handling rest on the same rule.

The obvious tool would be QAction::setShortcut on its own, but it does not do the job. A shortcut with the default window context does not reliably fire from a standalone popup, and if the menu ever hangs in a menu bar, the plain digits would become shortcuts of the whole window and get in the way of typing numbers. I still want the shortcut for its other effect, since QMenu draws it beside the text. So I set Qt::WidgetShortcut first, which keeps the digit from acting window-wide, and then set the sequence purely as a label. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default.

The key press itself needs a handler. Overriding keyPressEvent would mean a new declaration in ColourMenu, and nothing about the class's interface needs to change for this. An event filter in the anonymous namespace, owned by the menu and installed on it, sees the key press before QMenu does and keeps the feature local. It needs no signals of its own, so it does not need Q_OBJECT.

The filter converts the key to a colour and asks dyeEntry for the action. That function is documented to return null for any number outside 2 to 9, so it also serves as the range check. Pressing 3 gives 3 - 1 + 2 = 4, which is the entry with object name C3300, and dyeChosen(4, scope_) goes out. Pressing 9 gives colour 10 and pressing 0 gives colour 1; both return null, and the filter passes the event on to QMenu. Today the code gives none of these keys a meaning, so pressing 3 does not pick colour 4 unless an entry text happens to carry a matching mnemonic.

Calling trigger() on an action directly does not close the menu that contains it, unlike a click or Enter. The filter therefore closes the menu first and then triggers the dye. Triggering the action, rather than emitting dyeChosen from the filter, keeps one path for the signal. The existing lambda reads scope_ when it fires, so a digit uses the same scope as a click at that moment.

Modifiers need some care. Ctrl, Alt and Meta combinations mean something else to the user, so the filter leaves them to QMenu. Shift must be allowed, because on some layouts a digit on the top row is typed with Shift, and the keypad modifier must be allowed so that the numeric keypad works. A dye that is hidden or disabled is not picked by its digit, in line with what the menu offers to the mouse.

For the scope entries, the deferred lambda also captures the item and calls setActiveAction(item) after popup(at). Passing the item as the second argument of popup would be shorter, but that argument aligns the menu so the given action sits at the point, and the menu would jump. Setting the active action afterwards leaves the saved position alone. Mouse users will normally see the entry under the pointer highlighted, which matches where they clicked.

Existing callers should not notice much. The object names and texts of the dyes stay as they are, so the main window's loop over keyedEntries() still finds the same keys, and dyeEntry is called as it is declared. The visible differences are the digit column and the highlight after a scope change. One thing to check is whether the main window assigns its own shortcuts to these entries, since that would replace the labels.

A test should open the menu, set the scope to Weapon, send Key_3, and expect one dyeChosen with colour 4 and Weapon, and a closed menu. Key_1 and Key_8 should give colours 2 and 9, to pin both ends. Key_0, Key_9 and Ctrl with Key_3 should emit nothing. A last case triggers a scope entry, lets the event loop run, and checks that activeAction() is that entry.

@@ -3,11 +3,14 @@
  * entry, and an exclusive, checkable group of scope entries, each named by its text-table key. A
  * dye action emits dyeChosen with whatever scope is stored when it fires. A scope action only
  * stores the scope and reopens the menu where it was, so the user can change scope before picking
- * a dye.
+ * a dye. The reopened menu highlights the chosen scope entry, so a keyboard user keeps the place.
+ * While the menu is open, the digits 1 to 8 pick the dyes in menu order; each dye shows its digit.
  */
 #include "ui/editors/equipment/colour_menu.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace tessel {
@@ -24,6 +27,43 @@
     return QStringLiteral("C%1").arg((colour - 1) * 100 + 3000);
 }
 
+// The digits count the dyes by their place in the menu: 1 is FirstDye and 8 is LastDye.
+int digitFor(int colour) {
+    return Qt::Key_1 + (colour - FirstDye);
+}
+
+int colourForDigit(int key) {
+    // Any key may come in. Key_0 gives 1 and Key_9 gives 10, and dyeEntry returns null for both.
+    return key - Qt::Key_1 + FirstDye;
+}
+
+// Picks a dye when its digit is pressed in the open menu. It sees the key before QMenu does and
+// leaves every key that is not a dye's digit to QMenu.
+class DyeDigitFilter : public QObject {
+public:
+    explicit DyeDigitFilter(ColourMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift is let through because some layouts need it to type a digit, and the keypad
+        // modifier so that the numeric keypad works too.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAction* dye = menu_->dyeEntry(colourForDigit(press->key()));
+        if (dye == nullptr || !dye->isVisible() || !dye->isEnabled())
+            return false;
+        // Unlike a click, trigger() does not close the menu, so it is closed here first.
+        menu_->close();
+        dye->trigger();
+        return true;
+    }
+
+private:
+    ColourMenu* menu_;
+};
+
 } // namespace
 
 ColourMenu::ColourMenu(QWidget* parent) : QMenu(parent) {
@@ -33,11 +73,18 @@
         QAction* dye = addAction(key);
         dye->setObjectName(key);
         dye->setData(colour);
+        // The shortcut only draws the digit beside the text. The widget context is set first, so
+        // that the digit never acts on the whole window; DyeDigitFilter handles the key press.
+        dye->setShortcutContext(Qt::WidgetShortcut);
+        dye->setShortcut(QKeySequence(digitFor(colour)));
+        dye->setShortcutVisibleInContextMenu(true);
         dyes_.push_back(dye);
         // The colour is captured per action, but scope_ is read only when the action fires, so a
         // scope chosen afterwards still applies.
         connect(dye, &QAction::triggered, this, [this, colour] { Q_EMIT dyeChosen(colour, scope_); });
     }
+    // The menu owns the filter, so both go away together.
+    installEventFilter(new DyeDigitFilter(this));
     addSeparator();
     done_ = addAction(QStringLiteral("C3999"));
     done_->setObjectName(QStringLiteral("C3999"));
@@ -57,13 +104,18 @@
         scopes->addAction(item);
         scopes_.emplace_back(scope, item);
         // Choosing the scope keeps the menu open where it was.
-        connect(item, &QAction::triggered, this, [this, scope = scope] {
+        connect(item, &QAction::triggered, this, [this, item, scope = scope] {
             scope_ = scope;
             const QPoint at = pos();
             // The menu closes after any triggered action. Popping up again on the next turn of the
             // event loop, at the position saved before it closed, makes the menu appear to stay
             // open.
-            QTimer::singleShot(0, this, [this, at] { popup(at); });
+            QTimer::singleShot(0, this, [this, at, item] {
+                popup(at);
+                // Closing dropped the highlight. It is set after popup, because passing the item
+                // to popup would move the menu to put that item at the position.
+                setActiveAction(item);
+            });
         });
     }
 }
